For every usage row, the battery life bench simulates the fully loaded discharge from 100 % down to 20 % twice, once for the plain figure and once for the power-saving one. Make `make bench` do that shared stretch once, with the printed figures unchanged.

For each usage, main calls discharge(full) and then discharge(full, power_saving_actions). Both calls start a new SimBattery at level 1 with the same options and the same PowerState, and they differ only after the level reaches 0.2, when at_20 changes state. Until then the second call repeats the first reading for reading. That stretch covers four fifths of the level, and each b.sample call integrates the load model in finer steps and produces a complete BatterySample, so this repetition is probably a large part of the work for a row.

SimBattery keeps its model in ordinary value members, including the random generator and the simulated time, so a copy taken at 20 % can carry on exactly where the battery stands. I let discharge take an optional pointer for the power-saving result, and at the 20 % reading it runs such a copy to empty with the actions applied. Starting a second battery with level 0.2 would be simpler, but it would lose the accumulated model state and the exact level reached, so the figures could shift. Raising the polling interval would also change the results.

The delicate part is the power callback. It captures state by reference, and the copied battery holds a copy of that callback which still refers to the same state. The actions must therefore apply only while the copy runs, and state must be restored before the plain run continues. The copy's reading index has to continue from i, because sample takes elapsed time since the start, and the existing limit on the number of readings still has to hold. Calls without the pointer run one battery, as before. The <functional> include goes because this file no longer names std::function.

Suppose the plain run empties at reading 600, reaches 20 % at reading 480, and lasts until reading 660 with power saving. The present code takes 600 + 660 = 1260 readings, while the new code takes 600 + 180 = 780. At one simulated minute per reading, both give 10 hours for the plain run, 11 hours with power saving, and 2 and 3 hours from 20 %. The check that matters is that the printed tables are identical before and after, especially the plain column, which would change if state were not restored.

@@ -4,7 +4,6 @@
 // Prints the tables docs/battery-model.md shows.
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "host/device/battery_change.h"
@@ -35,15 +34,15 @@
   double hours_from_20 = 0;  // 20 % to empty
 };
 
-// Runs a battery from full to empty; `at_20` may change the state once the
-// level reaches 20 %.
-Discharge discharge(PowerState state, const std::function<void(PowerState&)>& at_20 = {}) {
+// Runs a battery from full to empty. `saving`, when given, gets the same
+// discharge with the power-saving actions taken once the level reaches 20 %;
+// the way down to there is simulated once for both.
+Discharge discharge(PowerState state, Discharge* saving = nullptr) {
   px::host::device::SimOptions o;
   o.level = 1;
   o.speed = kSpeed;
   o.usage = state.usage;
   o.connected = false;
-  bool acted = false;
   SimBattery b(o, [&](Usage usage) {
     PowerState s = state;
     s.usage = usage;
@@ -55,9 +54,15 @@
     b.sample(i * kPoll, 0);
     if (at_20_s < 0 && b.level() <= 0.2) {
       at_20_s = i * kPoll * kSpeed;
-      if (at_20 && !acted) {
-        at_20(state);
-        acted = true;
+      if (saving) {
+        SimBattery fork = b;  // reads `state` as `b` does, so it is put back after
+        const PowerState before = state;
+        power_saving_actions(state);
+        int j = i;
+        while (fork.level() > 0 && j + 1 < 10'000'000) fork.sample(++j * kPoll, 0);
+        state = before;
+        saving->hours = j * kPoll * kSpeed / 3600;
+        saving->hours_from_20 = saving->hours - at_20_s / 3600;
       }
     }
     d.hours = i * kPoll * kSpeed / 3600;
@@ -119,7 +124,8 @@
     PowerState full = half;
     full.brightness = 1;
     full.bluetooth = full.location = true;
-    Discharge a = discharge(half), b = discharge(full), c = discharge(full, power_saving_actions);
+    Discharge c;  // filled by the run of `b`
+    Discharge a = discharge(half), b = discharge(full, &c);
     std::printf("| %s | %s | %s | %s | %s → %s (+%.0f %%) |\n", px::host::device::usage_name(u), hours(a.hours).c_str(),
                 hours(b.hours).c_str(), hours(c.hours).c_str(), hours(b.hours_from_20).c_str(),
                 hours(c.hours_from_20).c_str(), (c.hours_from_20 / b.hours_from_20 - 1) * 100);
